The folder symbol in the project tree looks the same whether its directory is expanded or collapsed. The icon holds a single picture, so an item view that asks for the On state of an expanded row gets the closed folder again. We want the folder icon to show an open folder in its On state, in the same tint, so that an expanded directory can be recognised from its icon. The closed folder must keep its present look, and document symbols and language badges must look alike in both states. Callers should not have to change.

The folder icon that folderSymbolImage returns has one picture. The drawing code fills a pixmap and finishes with `return QIcon(pixmap)`, and that constructor registers the pixmap for the Normal mode and the Off state. When a view asks a QIcon for the On state and no On pixmap exists, Qt falls back to what the icon has. An expanded folder therefore gets the closed picture.

Qt already has a channel for this distinction. Its tree view marks an expanded row with QStyle::State_Open, and the standard item delegate translates that flag into QIcon::On when it paints the decoration. The project tree probably uses that delegate, or one that keeps its behaviour, but this still has to be checked in the view. If so, an icon that carries an On pixmap is enough, and the model does not need to learn which directories are expanded.

The alternative is a second public function for the open folder, with the controller choosing between the two. That would need a declaration elsewhere and a reaction to every expand and collapse. The controller returns folderSymbolImage(theme.accent) for a folder, and it can go on doing exactly that if both pictures live in one icon. I prefer the single icon for that reason.

To build such an icon, I separate painting from wrapping. The function that prepares the pixmap becomes drawnPixmap and returns the QPixmap itself. A small drawnIcon on top of it makes the QIcon from the first picture and, if a second drawing routine is given, adds that result with addPixmap for QIcon::Normal and QIcon::On. Both pictures go through the same sizing code, so they have the same pixel size and device pixel ratio.

The second routine is optional, and an empty std::function means that there is none. In that case the icon holds exactly one pixmap, as it does now, and Qt uses it for both states. That is the right result for a document symbol or a language badge, because neither has an open form. The function signatures would become long with two std::function parameters each, so I give the two types the names IconDraw and SymbolDraw.

The cache needs no new key. cachedSymbol looks up the tint's ARGB value, and the open picture depends on the tint just as the closed one does. Both are finished before the icon is inserted, so a later call with an equal tint returns a copy of the complete icon. This matters because a test compares the cacheKey of a folder row's icon with that of folderSymbolImage for the theme's accent. Copies of one cached QIcon share that key, and adding a pixmap before the insertion does not disturb this.

For the shape, I start from the closed folder: a tab 6 units wide and 3 high over a rounded body. In the 16 x 14 box the body runs from x 1 to 15 and from y 4 to 13. The open folder uses the same tab and a body that is 3 units narrower, so its back ends at x 12. Over it lies a slanted front flap whose corners are (4, 6.5), (15, 6.5), (12, 13) and (1, 13). It stays inside the box that the closed folder occupies, so the icon does not appear to grow when a row is expanded.

There is only one tint, so a flap in the same solid colour as the back would merge with it into one blob. I therefore paint the back with half of the tint's alpha and the flap with the full tint. An outline would be the other way to separate them, but at this size it would look unlike the filled closed folder. Halving the alpha also respects a translucent tint, since it starts from the caller's own alpha and not from a fixed value.

The tab and the body overlap between y 4 and 5, and the winding fill rule keeps that strip solid. Both folder forms need this, so I move the construction into a helper, folderPath, which takes the box and the body width. The closed folder passes the full box width of 14, which gives the same two rounded rectangles as today with the same radii and fill rule. Its picture therefore does not change.

Take an opaque tint at a ratio of 2, where the pixmap is 32 x 28. Pixel (16, 11) covers x 8 to 8.5 and y 5.5 to 6 in logical units. With the present code it has alpha 255 in either state, because the On request falls back to the closed folder. With the new code it still has alpha 255 in the Off state, but 127 in the On state, since only the back covers it. Pixel (26, 11) starts at x 13: it is solid in the closed folder and transparent in the open one, because the back stops at x 12 and the flap starts at y 6.5.

The cost is small. The first request for each folder tint paints two pixmaps where it paints one now, and the cache then holds both. Selected rows need no pixmap of their own: when the Selected mode has no entry, Qt prefers a Normal pixmap of the requested state and derives the selected look from it. An expanded and selected directory therefore also gets the open folder.

A test should ask folderSymbolImage for its Normal pixmap in the Off and On states and require that the two images differ, with the two pixels above as concrete checks at a ratio of 2. It should also require that documentSymbolImage and a badge icon give equal images for both states. Finally, two folder calls with the same tint should still return icons with equal cacheKey values, because that is what the existing comparison relies on.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// Paints one picture into the icon rectangle; a symbol's routine also gets the caller's tint.
+using IconDraw = std::function<void(QPainter&, const QRectF&)>;
+using SymbolDraw = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
 // The ratio is never below 2, so even on a 1.0 screen or before an application object exists a 16
 // x 14 icon is painted into a 32 x 28 pixmap; on a 3.0 screen it becomes 48 x 42.
 qreal iconPixelRatio()
@@ -22,7 +26,7 @@
 
 // Gives `draw` a transparent pixmap of the icon size times that ratio; with the ratio set on the
 // pixmap, `draw` works in logical units on a 16 x 14 rectangle whatever the pixel size.
-QIcon drawnIcon(const std::function<void(QPainter&, const QRectF&)>& draw)
+QPixmap drawnPixmap(const IconDraw& draw)
 {
     const qreal ratio = iconPixelRatio();
     QPixmap pixmap(qRound(kTreeIconWidth * ratio), qRound(kTreeIconHeight * ratio));
@@ -34,20 +38,47 @@
     draw(painter, QRectF(0, 0, kTreeIconWidth, kTreeIconHeight));
     // Painting is finished before the pixmap goes into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// `drawOpen`, when given, paints a second picture for QIcon::On, the state that item views ask for
+// on an expanded row. Without it the icon has one picture, which Qt uses for both states.
+QIcon drawnIcon(const IconDraw& draw, const IconDraw& drawOpen = {})
+{
+    QIcon icon(drawnPixmap(draw));
+    if (drawOpen)
+        icon.addPixmap(drawnPixmap(drawOpen), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Keyed by the tint's ARGB value, so colours with equal rgba share one icon. Each new tint is
 // drawn once and stays in the caller's static hash, which nothing empties.
-QIcon cachedSymbol(QHash<QRgb, QIcon>& cache, const QColor& tint,
-    const std::function<void(QPainter&, const QRectF&, const QColor&)>& draw)
+// The optional `drawOpen` is the symbol of an expanded row; it shares the tint and the cached icon.
+QIcon cachedSymbol(QHash<QRgb, QIcon>& cache, const QColor& tint, const SymbolDraw& draw,
+    const SymbolDraw& drawOpen = {})
 {
     const auto found = cache.constFind(tint.rgba());
     if (found != cache.cend())
         return *found;
-    const QIcon icon = drawnIcon([&](QPainter& painter, const QRectF& rect) { draw(painter, rect, tint); });
+    const IconDraw symbol = [&](QPainter& painter, const QRectF& rect) { draw(painter, rect, tint); };
+    IconDraw openSymbol;
+    if (drawOpen)
+        openSymbol = [&](QPainter& painter, const QRectF& rect) { drawOpen(painter, rect, tint); };
+    const QIcon icon = drawnIcon(symbol, openSymbol);
     cache.insert(tint.rgba(), icon);
     return icon;
+}
+
+// A tab on the upper left over a rounded body of the given width; `box` is the folder's own area.
+QPainterPath folderPath(const QRectF& box, qreal bodyWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box.left(), box.top(), 6, 3), 1, 1);
+    path.addRoundedRect(QRectF(box.left(), box.top() + 2, bodyWidth, box.height() - 2), 1.5, 1.5);
+    // In the 16 x 14 icon the tab spans y 2 to 5 and the body y 4 to 13, so they overlap between
+    // y 4 and 5; winding fill keeps that overlap solid, where odd-even fill would cut it out.
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 } // namespace
@@ -112,20 +143,26 @@
 QIcon folderSymbolImage(const QColor& tint)
 {
     static QHash<QRgb, QIcon> cache;
-    return cachedSymbol(cache, tint, [](QPainter& painter, const QRectF& rect, const QColor& color) {
-        // A filled folder: a tab on the upper left over a rounded body.
-        QPainterPath path;
-        const qreal left = rect.left() + 1;
-        const qreal top = rect.top() + 2;
-        const qreal right = rect.right() - 1;
-        const qreal bottom = rect.bottom() - 1;
-        path.addRoundedRect(QRectF(left, top, 6, 3), 1, 1);
-        path.addRoundedRect(QRectF(left, top + 2, right - left, bottom - top - 2), 1.5, 1.5);
-        // In the 16 x 14 box the tab spans y 2 to 5 and the body y 4 to 13, so they overlap for
-        // two rows; winding fill keeps that overlap solid, where odd-even fill would cut it out.
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, color);
-    });
+    const auto closedFolder = [](QPainter& painter, const QRectF& rect, const QColor& color) {
+        const QRectF box = rect.adjusted(1, 2, -1, -1);
+        painter.fillPath(folderPath(box, box.width()), color);
+    };
+    const auto openFolder = [](QPainter& painter, const QRectF& rect, const QColor& color) {
+        // The back has half the tint's alpha, so the solid front flap stands out against it.
+        const QRectF box = rect.adjusted(1, 2, -1, -1);
+        QColor backColor = color;
+        backColor.setAlpha(color.alpha() / 2);
+        painter.fillPath(folderPath(box, box.width() - 3), backColor);
+        // The flap leans to the right and ends at the bottom where the narrower back ends.
+        QPainterPath flap;
+        flap.moveTo(box.left() + 3, box.top() + 4.5);
+        flap.lineTo(box.right(), box.top() + 4.5);
+        flap.lineTo(box.right() - 3, box.bottom());
+        flap.lineTo(box.left(), box.bottom());
+        flap.closeSubpath();
+        painter.fillPath(flap, color);
+    };
+    return cachedSymbol(cache, tint, closedFolder, openFolder);
 }
 
 QIcon documentSymbolImage(const QColor& tint)
